The test of several copies of the app saving into one photo library at once only has writers whose changes succeed, each with a single picture. It also never checks that the identifiers promised to a writer still lead to its pictures. The library promises that a change with a bad file fails as a whole and leaves nothing, and that promise matters most while other copies are saving. Cover failing changes running beside good ones, good changes of two pictures, and the identifiers handed out. Keep the present checks.

Today each writer receives the path of one picture and saves it kSavesEach times, which is 20, with one creation request per change. The single test starts four such writers and then compares the index and the folder with 80. Every request names a copy of the golden picture, so every change is meant to succeed. The library's way of undoing a change is therefore never exercised while another process is saving.

That is a real gap, because the contract of performChanges is that any failing copy, or a file that is no image, fails the whole change and nothing of it stays. Undoing work in a folder shared with other processes is where mistakes do harm. A clean-up could remove a picture that belongs to another copy of the app, or write back an index that lacks another copy's entry.

The second gap is the identifier. The present lambda calls creationRequestForAssetFromImageAtFileURL and drops the returned request, so the placeholder is never read. The test can tell that 80 identifiers exist, but not that they are the ones the writers were promised. An index whose keys were replaced by 80 fresh ones would satisfy the present checks, although each app would have lost its way back to its pictures.

To cover both gaps, a writer has to make changes of more than one file. I let the value of the writer's variable be a folder instead of a picture, and each change asks for every file in it. The contents of the folder then decide the kind of writer: one picture, two pictures, or a picture beside a file that is no image. The alternative is a second environment variable carrying a mode, but that splits the scenario between the test and the writer, whereas a folder keeps it in the test.

contentsOfDirectoryAtPath answers sorted names, which suits the failing case. With "photo.png" and "text.png" in the folder, the good picture is requested first and the bad file second. If the library copies in the order of the requests, which is probable but not something the test depends on, the failure comes when one picture is already in place and must be taken back. Checking every file before copying would satisfy the same expectations.

The writers are separate processes, so the identifiers have to travel back through a file. Each writer collects them in memory and writes them, one per line, into its own folder after its last change. The folder is listed before the first change, so that file never becomes something to save. The stream is a local of runWriter and is closed on return, which matters because the process probably ends through _Exit without flushing anything.

The completion handler looks like the natural place to learn whether a change succeeded, but it is delivered on the main queue. A writer runs its loop and leaves, and nothing there runs that queue. I keep passing nullptr and judge the result from what is in the library afterwards, which is also what a user of the second copy would see.

With two scenarios, starting the writers and checking the library must be shared. I turn the body of the present test into two member functions of the fixture, runWriters and expectPicturesOf, so the existing checks stay where they are and serve both tests. The expected number comes in as a parameter instead of being computed from kWriters. It must be stated by the test, because deriving it from the identifier files would let writers that saved nothing pass with zero.

Moving ASSERT_GT and the waitpid assertion into a helper has one consequence. A fatal failure there only returns from the helper, so the test would go on to inspect a library that is still being written. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check function is the last call in each test, so its own ASSERT_TRUE on the index needs no such wrapping.

For the original scenario the numbers stay as they are. Four folders with "photo.png" give 4 times 20 changes of one picture, hence 80 index entries, 80 names and 80 files. What is new is that the four lists together must hold 80 identifiers, and that fetching them must give exactly the set of names in the index. If two writers were given the same identifier, the fetch could reach at most 79 different names against the 80 required, and the comparison would fail.

In the new scenario two savers hold "photo.png" and "second.png", so they make 2 times 20 changes of two pictures, again 80. Two more writers make 40 changes that all must fail. If each of those left its good picture behind, the folder would hold 120 pictures and the count would fail. If a clean-up removed a saver's picture instead, the count would fall below 80, or a name in the index would have no file. Since a surplus is now possible as well as a loss, the two count messages have to say so.

I considered also requiring that the identifiers of the failed changes lead nowhere. The contract does not say that an identifier from a failed change may never be given out again, so that check could reject a correct library. Requiring 80 entries, all reached by the savers' own identifiers, already proves that no entry of a failed change remains. For that reason expectPicturesOf takes the list of savers and not all folders.

The tests should pin exactly this: the index is readable, names are distinct, files are whole and present, the number is exact, and the savers' identifiers cover every name. All the pictures have the same bytes, so the tests cannot tell whether two identifiers are swapped between writers. I accept that limit, because telling them apart would need a second golden picture.

@@ -23,21 +23,35 @@
 
 namespace {
 
-// Present only in a writer's environment, with the path of its picture as the value; this alone
+// Present only in a writer's environment, with the path of its folder as the value; this alone
 // tells a writer from the ordinary test run.
 constexpr const char* kWriterVariable = "KALMORA_PHOTOS_WRITER";
 constexpr int kSavesEach = 20;
+// The file in a writer's folder that lists the identifiers it was promised, one a line.
+constexpr const char* kIdentifiersFile = "identifiers";
 
-// A writer saves its source kSavesEach times once the start file appears.
+// A writer makes kSavesEach changes once the start file appears, each asking for every file of
+// its source folder, and then writes down the identifiers it was promised.
 void runWriter(const std::string& source) {
   // The fixture's XDG_PICTURES_DIR comes down through fork and exec, so writer and test look at
   // the same start file. The wait has no time limit: it ends when the test creates the file.
   const fs::path start = fs::path(PHPhotoLibrary::picturesFolder()) / "start";
   while (!fs::exists(start)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(source);
+  std::vector<std::string> identifiers;
   for (int i = 0; i < kSavesEach; ++i)
     PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
-        [&] { PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(NSURL::fileURLWithPath(source)); },
+        [&] {
+          for (const auto& name : names) {
+            const auto url = NSURL::fileURLWithPath(source + "/" + name);
+            const auto request = PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(url);
+            identifiers.push_back(request->placeholderForCreatedAsset()->localIdentifier());
+          }
+        },
         nullptr);
+  // Closed on return: the _Exit that ends a writer flushes nothing.
+  std::ofstream out(fs::path(source) / kIdentifiersFile);
+  for (const auto& id : identifiers) out << id << "\n";
 }
 
 // googletest sets up its environments before the first test, so a writer does its saves here and
@@ -85,18 +99,28 @@
     ::unsetenv("XDG_PICTURES_DIR");
     fs::remove_all(pictures);
   }
+  // Makes the folder of one more writer, with the golden picture in it under each of these names.
+  fs::path addWriterFolder(const std::vector<std::string>& names) {
+    const fs::path folder = pictures / ("source-" + std::to_string(folders.size()));
+    fs::create_directories(folder);
+    for (const auto& name : names) fs::copy_file(png, folder / name);
+    folders.push_back(folder);
+    return folder;
+  }
+  // Starts a writer on each folder, lets them save at once and waits for them all.
+  void runWriters();
+  // Checks that the library holds the `count` pictures promised to these writers and no other.
+  void expectPicturesOf(const std::vector<fs::path>& savers, size_t count);
+
+  const std::string png = std::string(KALMORA_TESTDATA) + "/golden/ui_collection_view.png";
   fs::path pictures;
+  std::vector<fs::path> folders;
 };
 
-TEST_F(PhotosTwoCopiesTest, SavesAtOnceKeepEveryPictureUnderANameOfItsOwn) {
-  constexpr int kWriters = 4;
-  const std::string png = std::string(KALMORA_TESTDATA) + "/golden/ui_collection_view.png";
+void PhotosTwoCopiesTest::runWriters() {
   std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    const fs::path folder = pictures / ("source-" + std::to_string(w));
-    fs::create_directories(folder);
-    fs::copy_file(png, folder / "photo.png");
-    writers.push_back(startWriter((folder / "photo.png").string()));
+  for (const auto& folder : folders) {
+    writers.push_back(startWriter(folder.string()));
     ASSERT_GT(writers.back(), 0);
   }
   // Created after the last writer is started, so that their saves overlap instead of running one
@@ -107,7 +131,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
   }
+}
 
+void PhotosTwoCopiesTest::expectPicturesOf(const std::vector<fs::path>& savers, size_t count) {
   const fs::path library = PHPhotoLibrary::libraryFolder();
   std::ifstream in(library / "index.json");
   // With exceptions off, a half-written index parses to a discarded value, which is_object() then
@@ -118,7 +144,7 @@
   // The set folds equal names together: of 80 saves, two sharing a name would leave 79 names
   // against 80 identifiers.
   for (auto& [id, name] : index.items()) names.insert(name.get<std::string>());
-  EXPECT_EQ(index.size(), size_t(kWriters * kSavesEach)) << "identifiers lost from the index";
+  EXPECT_EQ(index.size(), count) << "identifiers lost from the index or left over in it";
   EXPECT_EQ(names.size(), index.size()) << "one name given to two saves";
   size_t pictureFiles = 0;
   const auto whole = NSData_dataWithContentsOfFile(png);
@@ -127,8 +153,40 @@
     ++pictureFiles;
     EXPECT_TRUE(NSData_dataWithContentsOfFile(e.path().string()) == whole) << e.path() << " is not whole";
   }
-  EXPECT_EQ(pictureFiles, size_t(kWriters * kSavesEach)) << "pictures overwritten";
+  EXPECT_EQ(pictureFiles, count) << "pictures overwritten or left over";
   for (const auto& name : names) EXPECT_TRUE(fs::exists(library / name)) << name;
+
+  std::vector<std::string> promised;
+  for (const auto& folder : savers) {
+    std::ifstream list(folder / kIdentifiersFile);
+    for (std::string id; std::getline(list, id);) promised.push_back(id);
+  }
+  EXPECT_EQ(promised.size(), count) << "identifiers the writers were promised";
+  // Unknown identifiers are left out of the answer, so a lost one shows as a missing name.
+  std::set<std::string> found;
+  for (const auto& asset : PHAsset::fetchAssetsWithLocalIdentifiers(promised))
+    found.insert(fs::path(asset->filePath()).filename().string());
+  EXPECT_EQ(found, names) << "the promised identifiers do not lead to the saved pictures";
+}
+
+TEST_F(PhotosTwoCopiesTest, SavesAtOnceKeepEveryPictureUnderANameOfItsOwn) {
+  constexpr int kWriters = 4;
+  for (int w = 0; w < kWriters; ++w) addWriterFolder({"photo.png"});
+  ASSERT_NO_FATAL_FAILURE(runWriters());
+  expectPicturesOf(folders, kWriters * kSavesEach);
+}
+
+// Beside each writer that saves two pictures a change runs one whose every change must fail.
+TEST_F(PhotosTwoCopiesTest, FailingChangesLeaveNothingAmongTheSavesOfOthers) {
+  constexpr int kSavers = 2;
+  std::vector<fs::path> savers;
+  for (int w = 0; w < kSavers; ++w) {
+    savers.push_back(addWriterFolder({"photo.png", "second.png"}));
+    // Its name sorts after the picture's, so the change asks for a good file first.
+    std::ofstream(addWriterFolder({"photo.png"}) / "text.png") << "no picture";
+  }
+  ASSERT_NO_FATAL_FAILURE(runWriters());
+  expectPicturesOf(savers, kSavers * kSavesEach * 2);
 }
 
 }  // namespace
